When a picture area case fails, the message should say what went wrong. Today "did not run" covers a program that cannot be started, one that hangs, one that crashes and one that exits with an error code, and often no reason follows. A missing shot is reported without the child's error output, an unreadable shot counts as missing, and a picture that cannot be saved is reported without its case.

Each failure should name its case and the way it failed, with any available reason, on one line as `platform::Failure` expects. Successful runs and the time limit stay as they are.

`shootPictureArea` can fail in several ways, but its messages separate very few of them. One condition joins `waitForFinished`, `exitStatus` and `exitCode`, and whichever part fails, the caller gets "did not run" followed by whatever the child wrote to standard error. For a child that ran for a full minute, or crashed after taking its shot, that wording is simply false. The demo and the artwork tests both go through this function, so its message is probably the first thing someone reads when a case breaks.

The worst case is a program that cannot be started. Such a process has no error output, so `readAllStandardError` gives nothing. With a wrong path and the first case, the present message is "'nothing (no camera)' did not run: ", which ends right after the colon. Qt does know the reason, because `QProcess::error()` is `FailedToStart` and `errorString()` describes it, but neither is consulted. With the change, the same input gives "'nothing (no camera)' could not start the program: " followed by Qt's own description.

The second weakness is the shape of the message. `platform::Failure` is documented as carrying a one-line message fit for standard error or a log. The present code only calls `trimmed()` on the child's whole output, which leaves the line breaks in the middle. Suppose the "4:3 picture" case exits with code 2 after writing the two lines "bad command" and "stopping". The message today is "'4:3 picture' did not run: bad command", then a line break, then "stopping". I want "'4:3 picture' ended with exit code 2: bad command; stopping", which keeps both lines and adds the exit code.

The steps around the run have similar gaps. If `writePicture` fails, its error is passed on without the case's title, unlike the other failures. If the child exits normally but leaves no usable shot, the message is "left no shot" and the child's error output is dropped, although that output is the likeliest place for an explanation. The same text also covers a file that exists but cannot be decoded, because a null `QImage` does not say which of the two happened.

I put the message format into one small helper, `failure`, which takes the case, what happened and a reason. It appends the colon and the reason only when the reason is not empty, so a silent crash reads "'1:1 picture' crashed" with nothing dangling. A second helper, `errorOutput`, splits the child's error output into lines, trims each one, skips the blank ones and joins the rest with "; ". I considered `simplified()` for this, since it also yields a single line, but it would run separate messages together with only a space between them. I keep all non-blank lines instead of just the last few, because the first warning may be the real cause.

Waiting for the child and classifying the result go into `waitForRun`, which returns a `platform::Result<>`. It first calls `waitForFinished` with the same `RUN_TIMEOUT_MS`. If that returns false, `FailedToStart` is checked before anything else, and otherwise the child has exceeded the limit. I could call `waitForStarted` right after `start` instead, but that would introduce a second time limit. It is also unnecessary, because `waitForFinished` already returns false when the start fails and the error remains readable afterwards.

On a timeout, the order of operations matters. The child must still be killed, and the second `waitForFinished` must still come before its error output is read, so that the output is complete. Both calls stay in that order, but they now apply only to the branch where the child is really running. The message says "was still running after 60 seconds", with the number computed from `RUN_TIMEOUT_MS`, so it cannot drift from the constant. After a crash or a nonzero exit the process has already ended, so no kill is needed there.

A crash has to be checked before the exit code, because `exitCode()` is only meaningful after a normal exit. The new code keeps that order: first `exitStatus`, then `exitCode`. A child that ends without reading its whole script needs no special handling. Even if the write to its input fails, `waitForFinished` still returns true once it has ended, and it is then judged by its exit status and exit code.

For the shot I use `QImageReader` in place of the `QImage` constructor that takes a file name. That constructor reads through the same class, so a good PNG loads as before, but the reader also offers `errorString()`. If the image is null and the file does not exist, the message is "left no shot" plus the child's error output. If the file exists, the message is "left a shot that cannot be read" plus the reader's reason. The existing removal of the old shot before the run makes this test reliable, since a file found afterwards normally comes from this child.

For callers, the only visible difference is the failure text. The signature is unchanged, a successful case still returns the loaded image, and conditions that fail today still fail. Anything that compares the literal text "did not run" would need updating. I think that is unlikely, because the phrase covers so many causes that it tells a caller little, but it is worth a quick search.

A test can pin this down without a special binary. A path to a program that does not exist should produce a message with the case's title, "could not start the program" and a reason that is not empty. A program that exits at once with code 0 and writes nothing should give "left no shot" with no trailing colon, and one that exits with code 1 should have that code in its message. A small script that writes two lines to standard error before failing should show that the message contains no line break and that both lines are present.

@@ -2,7 +2,8 @@
  * Holds the table of cases and turns one into a screenshot by running the given program as a child
  * process. The case's picture, if it has one, is painted and saved, a script that picks it is
  * piped to the child's standard input, and the PNG the child writes is loaded back. Picture and
- * shot have fixed names, so calls that share a folder must not overlap.
+ * shot have fixed names, so calls that share a folder must not overlap. A failure names the case
+ * and says on one line what went wrong: the picture, the start, the run or the shot.
  */
 #include "drive/PictureAreaCases.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +42,50 @@
     // Real milliseconds allowed for one child to finish; the child's own --virtual-time does not
     // stretch or shorten it.
     constexpr int RUN_TIMEOUT_MS = 60000;
+
+    // The one shape of a failure here: the case, what happened, and the reason if there is one.
+    platform::Failure failure(const PictureAreaCase& c, const QString& what, const QString& reason)
+    {
+        QString message = QString("'%1' %2").arg(c.title, what);
+        if (!reason.isEmpty())
+            message += ": " + reason;
+        return platform::Failure { message.toStdString() };
+    }
+
+    // What the child wrote to its error output, made to fit a one-line message: its lines are
+    // trimmed and joined by "; ", and blank ones are left out.
+    QString errorOutput(QProcess& run)
+    {
+        const QStringList written = QString::fromLocal8Bit(run.readAllStandardError()).split('\n');
+        QStringList lines;
+        for (const QString& line : written) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                lines += text;
+        }
+        return lines.join("; ");
+    }
+
+    // Waits for the child to end; fails unless it exits normally with code 0.
+    platform::Result<> waitForRun(QProcess& run, const PictureAreaCase& c)
+    {
+        if (!run.waitForFinished(RUN_TIMEOUT_MS)) {
+            // A program that never started has no error output; only Qt knows the reason.
+            if (run.error() == QProcess::FailedToStart)
+                return failure(c, "could not start the program", run.errorString());
+            // The child is still running; the second wait lets it end before its error output is
+            // read.
+            run.kill();
+            run.waitForFinished();
+            return failure(c, QString("was still running after %1 seconds").arg(RUN_TIMEOUT_MS / 1000), errorOutput(run));
+        }
+        // The exit code means something only after a normal exit.
+        if (run.exitStatus() != QProcess::NormalExit)
+            return failure(c, "crashed", errorOutput(run));
+        if (run.exitCode() != 0)
+            return failure(c, QString("ended with exit code %1").arg(run.exitCode()), errorOutput(run));
+        return platform::Done {};
+    }
 
 }
 
@@ -78,7 +125,7 @@
     if (c.pictureWidth > 0) {
         const QString picture = dir.filePath("picture.png");
         if (auto written = qtplatform::writePicture(QFile::encodeName(picture).toStdString(), pictureAreaPicture(c)); !written)
-            return platform::Failure { written.error() };
+            return failure(c, "could not save its picture", QString::fromStdString(written.error()));
         script += "press insertBtn\npick " + picture.toStdString() + "\nwait 100\n";
     }
     const QString shot = dir.filePath("shot.png");
@@ -93,16 +140,17 @@
     // The child reads its script from standard input until the end, so the channel must be closed
     // or it would wait for more lines until the timeout.
     run.closeWriteChannel();
-    if (!run.waitForFinished(RUN_TIMEOUT_MS) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        // Needed after a timeout, when the child is still running; the second wait lets it end
-        // before its error output is read.
-        run.kill();
-        run.waitForFinished();
-        return platform::Failure { QString("'%1' did not run: %2").arg(c.title, QString::fromLocal8Bit(run.readAllStandardError()).trimmed()).toStdString() };
+    if (auto ended = waitForRun(run, c); !ended)
+        return platform::Failure { ended.error() };
+
+    QImageReader reader(shot);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // A child may exit with code 0 and still have said why it took no shot.
+        if (!QFile::exists(shot))
+            return failure(c, "left no shot", errorOutput(run));
+        return failure(c, "left a shot that cannot be read", reader.errorString());
     }
-    QImage image(shot);
-    if (image.isNull())
-        return platform::Failure { QString("'%1' left no shot").arg(c.title).toStdString() };
     return image;
 }
 
